SolveBanded uses runs of compile-time length only when the band is exactly 16 wide and the column is full. Narrower bands, and the last columns of a 16-wide band that are cut short by the matrix's end, fall back to runs of any length, with their checks. The forward substitution on the right-hand side always does.

Please extend the compile-time runs to any column that reaches between 1 and 16 rows below its diagonal, whatever the band's width, in both the factorisation and the forward substitution. The factor, the solution and the return value must keep the same bits.

The factorisation in SolveBanded has a quick path in which every run has a length known when compiling, so Eigen can unroll it. The condition for that path is Reach == UnrolledBandwidth && Bandwidth == UnrolledBandwidth, with UnrolledBandwidth equal to 16. Any other column goes to the loop over Later, where the lengths are known only at run time. The comment at the top gives the reason for the quick path: it avoids the checks that runs of any length take, and it quotes some two thirds of the time for it.

The condition is stricter than the arithmetic requires. TakeOutFullColumn uses its width for two things: how many later columns it updates, and how long each run is. Both depend on how far the column reaches below its diagonal. The distance between neighbouring columns is already a separate argument, Stride, and the call passes Band.rows() for it. A column that reaches 5 rows therefore needs the same kernel whether it belongs to a band 5 wide or lies near the end of a band 16 wide. So I select the kernel by Reach alone and drop Bandwidth from the decision.

Reach is a run-time value and the kernel needs it as a template argument, so something has to map one to the other. I instantiate the kernels for reaches 1 to 16 and keep their addresses in a constexpr std::array, which KernelsFor indexes by Reach - 1. It returns nullptr for a reach it does not serve, and the caller then uses the general code. Adding further hard-coded widths beside 16 would be simpler, but it would still leave out the short columns at the end, whose reach takes a different value in each column. A switch with sixteen cases would do the same job as the table with more text to maintain.

The forward substitution has the same shape: it subtracts Right(Column) times the column's part below the diagonal from a contiguous piece of Right. Today it always uses segments sized by Below(Column), even for the full 16-wide columns that the factorisation already unrolls. I give each reach a second kernel for this step and keep the two together in UnrolledKernels, so that one lookup rule decides both. The saving here is probably smaller than in the factorisation, because each column contributes one run instead of Reach of them.

I leave the back substitution as it is. It takes a dot product, and a sum depends on the order of its additions, which Eigen may choose differently for a fixed length than for a run-time one. The two steps I extend are elementwise: each entry receives one product and one difference, whatever the length of the run. That is the argument the existing comment makes for identical bits, and it holds for any reach, not only for 16. Since back substitution then starts from the same factor and the same intermediate vector, the solution keeps its bits too.

Take a band 16 wide with 100 columns. Columns 0 to 83 have a Reach of 16 and use the quick path today. Columns 84 to 98 have reaches from 15 down to 1 and use the general loop today; with selection by Reach they use the kernels for 15 down to 1. In a band 8 wide with 100 columns, no column meets the present condition, whereas afterwards every column except the last has a kernel.

A small system checks the arithmetic. With diagonals 4 and 5, an off-diagonal entry of 2 and a right-hand side of 8 and 9, the first column becomes 2 and 1, and its share leaves 5 - 1 = 4 on the second diagonal, whose root is 2. Forward substitution gives 4 and then (9 - 4) / 2 = 2.5. The solution is 1.375 and 1.25. Today the single run of length 1 goes through the general code; afterwards it goes through the kernels for reach 1, with the same values.

The boundaries need care. The last column has a reach of 0, so KernelsFor must reject it before the index Reach - 1 is formed; the general code then handles an empty run, as it does now. A reach of 17 or more also gets nullptr and keeps the present loop. The positive-definiteness check comes before any of this, so GapFilling.cpp still gets false for the same matrices, and NoisySolve.cpp passes an unchanged factor on to CovarianceBand.

A test should pin the bits rather than a tolerance. For each bandwidth from 1 to 16, it can solve a system once in its own band and once in a band padded with zero rows to more than 16, then compare the factors' shared rows exactly. The matrix needs clearly more columns than the padded bandwidth; otherwise most columns of the padded band reach at most 16 rows and use the kernels as well. Bandwidth 0 and a single-column matrix deserve a case each, because there every reach is 0. The solutions are safer to compare within a small tolerance, since the padded band gives the dot products a different length.

@@ -9,27 +9,61 @@
 // Most columns of the grain solve's bands are full and as wide as its
 // prior's filter. There the runs have lengths known when compiling, which
 // Eigen unrolls into packet operations without the checks that runs of any
-// length take, at some two thirds of the time; every element is the same
-// product and difference either way, so the factor has the same bits.
+// length take, at some two thirds of the time. The lengths follow from how
+// far a column reaches below its diagonal, not from the band's width, so
+// narrower bands and the last columns, cut short by the matrix's end, have
+// such runs as well, and so has the forward substitution. Every element is
+// the same product and difference either way, so the results have the same
+// bits; the back substitution's sums might not, and stay as they are.
 #include "fidelity/BandedCholesky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-constexpr int UnrolledBandwidth = 16;
+constexpr int WidestUnrolled = 16;
 
-// Column's share out of the UnrolledBandwidth columns after it; Column
-// points at its diagonal, Stride apart from the next column's.
-template <int... Later>
-void TakeOutFullColumn(double* Column, Eigen::Index Stride, std::integer_sequence<int, Later...>) {
-  constexpr int Width = UnrolledBandwidth;
-  const Eigen::Map<const Eigen::Matrix<double, Width + 1, 1>> Factor(Column);
-  ((Eigen::Map<Eigen::Matrix<double, Width - Later, 1>>(Column + (Later + 1) * Stride) -=
-    Factor(Later + 1) * Factor.template segment<Width - Later>(Later + 1)),
+// Column's share out of the Reach columns after it; Column points at its
+// diagonal, Stride apart from the next column's.
+template <int Reach, int... Later>
+void TakeOutRuns(double* Column, Eigen::Index Stride, std::integer_sequence<int, Later...>) {
+  const Eigen::Map<const Eigen::Matrix<double, Reach + 1, 1>> Factor(Column);
+  ((Eigen::Map<Eigen::Matrix<double, Reach - Later, 1>>(Column + (Later + 1) * Stride) -=
+    Factor(Later + 1) * Factor.template segment<Reach - Later>(Later + 1)),
    ...);
+}
+
+template <int Reach>
+void TakeOutOfColumns(double* Column, Eigen::Index Stride) {
+  TakeOutRuns<Reach>(Column, Stride, std::make_integer_sequence<int, Reach>{});
+}
+
+// Column's share out of the Reach entries of the right side after its own,
+// at which Right points.
+template <int Reach>
+void TakeOutOfRight(const double* Column, double* Right) {
+  const Eigen::Map<const Eigen::Matrix<double, Reach, 1>> Factor(Column + 1);
+  Eigen::Map<Eigen::Matrix<double, Reach, 1>>(Right + 1) -= Right[0] * Factor;
+}
+
+struct UnrolledKernels {
+  void (*OutOfColumns)(double* Column, Eigen::Index Stride);
+  void (*OutOfRight)(const double* Column, double* Right);
+};
+
+template <int... Before>
+constexpr std::array<UnrolledKernels, sizeof...(Before)> KernelsByReach(std::integer_sequence<int, Before...>) {
+  return {{{&TakeOutOfColumns<Before + 1>, &TakeOutOfRight<Before + 1>}...}};
+}
+
+// The kernels for a column with Reach rows below its diagonal; null where
+// there are none, at no rows or more than WidestUnrolled.
+const UnrolledKernels* KernelsFor(Eigen::Index Reach) {
+  static constexpr auto ByReach = KernelsByReach(std::make_integer_sequence<int, WidestUnrolled>{});
+  return Reach >= 1 && Reach <= WidestUnrolled ? ByReach.data() + (Reach - 1) : nullptr;
 }
 
 }  // namespace
@@ -43,8 +77,8 @@
     Band(0, Column) = std::sqrt(Diagonal);
     const Eigen::Index Reach = Below(Column);
     Band.col(Column).segment(1, Reach) /= Band(0, Column);
-    if (Reach == UnrolledBandwidth && Bandwidth == UnrolledBandwidth) {
-      TakeOutFullColumn(&Band(0, Column), Band.rows(), std::make_integer_sequence<int, UnrolledBandwidth>{});
+    if (const UnrolledKernels* Kernels = KernelsFor(Reach)) {
+      Kernels->OutOfColumns(&Band(0, Column), Band.rows());
       continue;
     }
     for (Eigen::Index Later = 1; Later <= Reach; ++Later)
@@ -54,7 +88,11 @@
   // L y = Right, then L^T x = y, each in place.
   for (Eigen::Index Column = 0; Column < Columns; ++Column) {
     Right(Column) /= Band(0, Column);
-    Right.segment(Column + 1, Below(Column)) -= Right(Column) * Band.col(Column).segment(1, Below(Column));
+    const Eigen::Index Reach = Below(Column);
+    if (const UnrolledKernels* Kernels = KernelsFor(Reach))
+      Kernels->OutOfRight(&Band(0, Column), &Right(Column));
+    else
+      Right.segment(Column + 1, Reach) -= Right(Column) * Band.col(Column).segment(1, Reach);
   }
   for (Eigen::Index Column = Columns - 1; Column >= 0; --Column)
     Right(Column) = (Right(Column) - Band.col(Column).segment(1, Below(Column)).dot(
